When libgettextpo reports a problem in two parts, phrasemill shows just the second part, such as "this is the location of the first definition", and loses the text and location that say what is wrong. For errors and fatal errors, the message should give both parts in the library's order, so that a translator can find and fix the faulty entry. Warnings should stay dropped.

OnRunPoProblems receives two locations and two texts for a single problem. It passes the first pair to Note with PO_SEVERITY_WARNING, and Note drops warnings, so the first text never reaches CurrentProblems->Messages. Only the second pair carries the real severity. In a two-part report the first text usually names the fault and the second points to a related place, so the handler keeps the less useful half. RunPo.h promises an rtl::EReadError with every error the library reports, and this falls short of that.

Take an error whose first part is de.po, line 12, "duplicate message definition", and whose second part is de.po, line 5, "this is the location of the first definition". Today Messages receives "de.po:5: this is the location of the first definition", which does not say what is wrong and never mentions line 12. With both parts kept, it receives "de.po:12: duplicate message definition", a newline, and then the same line as today. If the second part comes with a null FileName, today's text has no location at all, whereas the first part will now supply one if the library gives it.

Simply passing Severity to both Note calls is not enough. For PO_SEVERITY_FATAL_ERROR, Note ends in std::longjmp, so the second part would be lost instead of the first. Downgrading a fatal severity to PO_SEVERITY_ERROR for the first call would work, but it is the same kind of trick as the present one: a false severity passed for its side effect. I prefer to separate the two jobs of Note. Keep formats and appends one message and always returns, while Note decides whether to keep the message and whether to jump. OnRunPoProblems then calls Keep for the first part, unless the problem is a warning, and leaves the second part and any jump to Note.

The split also respects the rule that no object with a destructor may be alive when the jump happens. The strings built for the message are local to Keep, so they are destroyed before Note reaches std::longjmp. The formatting itself does not change: a line of (size_t)-1 is still left out, trailing newlines are still trimmed, and messages are still joined by a newline. One-part problems therefore read as they do now. Two-part warnings still add nothing, because both halves are skipped. The comment on CurrentProblems has to name Keep as well, since both functions use the pointer without a check.

A test should read a PO file that defines the same msgid twice with different translations, which probably makes the library send a two-part error. It should check that the exception text contains both parts, with the duplicate and its line before the reference to the first definition. A fatal two-part problem is harder to provoke from a file, but the order matters there too: both texts must be in Messages before the jump.

@@ -53,25 +53,31 @@
     std::string Messages;
     std::jmp_buf Fatal;
 };
-// Note uses it without a check, so every library call that can report goes through ReadWithHandler
-// or WriteWithHandler, which set it.
+// Keep and Note use it without a check, so every library call that can report goes through
+// ReadWithHandler or WriteWithHandler, which set it.
 TProblems* CurrentProblems = nullptr;
 
+// Adds one message to the kept ones. It never jumps, so a handler with several parts to keep can
+// call it before Note ends the operation; its strings are gone by then.
+void Keep(const char* FileName, size_t Line, const char* Text)
+{
+    std::string message = FileName != nullptr ? FileName : "";
+    // A line of (size_t)-1 is left out of the location, as is a line without a file name.
+    if (FileName != nullptr && Line != static_cast<size_t>(-1))
+        message += ":" + std::to_string(Line);
+    std::string text = Text != nullptr ? Text : "";
+    // Trailing newlines are trimmed so the joined messages have one per line.
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    CurrentProblems->Messages +=
+        (CurrentProblems->Messages.empty() ? "" : "\n") + message + (message.empty() ? "" : ": ") + text;
+}
+
 void Note(int Severity, const char* FileName, size_t Line, const char* Text)
 {
     // Warnings are dropped; errors and fatal errors are kept.
-    if (Severity != PO_SEVERITY_WARNING) {
-        std::string message = FileName != nullptr ? FileName : "";
-        // A line of (size_t)-1 is left out of the location, as is a line without a file name.
-        if (FileName != nullptr && Line != static_cast<size_t>(-1))
-            message += ":" + std::to_string(Line);
-        std::string text = Text != nullptr ? Text : "";
-        // Trailing newlines are trimmed so the joined messages have one per line.
-        while (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        CurrentProblems->Messages +=
-            (CurrentProblems->Messages.empty() ? "" : "\n") + message + (message.empty() ? "" : ": ") + text;
-    }
+    if (Severity != PO_SEVERITY_WARNING)
+        Keep(FileName, Line, Text);
     if (Severity == PO_SEVERITY_FATAL_ERROR)
         std::longjmp(CurrentProblems->Fatal, 1);
 }
@@ -82,13 +88,15 @@
     Note(Severity, FileName, Line, Text);
 }
 
-// Passing the first part as a warning drops it; only the second part is kept, and it alone carries
-// the severity, including the jump on a fatal one.
+// The first part usually says what is wrong and the second points to a related place, so both are
+// kept, in that order. The first goes through Keep because Note would jump on a fatal problem
+// before the second part is kept.
 extern "C" void OnRunPoProblems(int Severity, po_message_t, const char* FileName1, size_t Line1, size_t, int,
                                 const char* Text1, po_message_t, const char* FileName2, size_t Line2, size_t, int,
                                 const char* Text2)
 {
-    Note(PO_SEVERITY_WARNING, FileName1, Line1, Text1);
+    if (Severity != PO_SEVERITY_WARNING)
+        Keep(FileName1, Line1, Text1);
     Note(Severity, FileName2, Line2, Text2);
 }
 
